In the ListFilesRecursive tests, the listing helper hands back whether the walk succeeded through an optional pointer. The ".PNG", ".txt" and no-extension expectations ignore it, so a walk that fails after finding the expected names still passes there. A failed walk should fail every test that lists through the helper, and the helper and its expectations should read with less repetition.

The listed helper calls list_files_recursive, stores the result in ok, and copies it out only when the caller passes a bool pointer. Of the four expectations, only the ".png" one does this, and it needs a local variable, an extra argument and a separate EXPECT_TRUE for it. The ".PNG", ".txt" and nullptr expectations compare the returned set and silently drop the result. That matters because list_files_recursive is documented to return false when the walk hits an error while keeping what it has listed so far.

Take listed(".PNG") as an example. If the walk appended a.PNG and then failed in some later directory, ok would be false, result would be null, and the returned set would still equal the expected one, so the test would pass. With the check inside the helper, the same walk fails at EXPECT_TRUE even though the set is right. When the walk succeeds, the set is the same as before and the expectation passes as it does now.

Every expectation that uses the helper wants a successful walk, so the optional pointer offers a choice that these tests have no use for. I could pass &ok in the other three expectations, but that would repeat the same boilerplate three more times. Returning a pair would still leave each test to remember the check. The helper already makes EXPECT checks on each entry, so the result belongs next to them. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT macro cannot return from a function that returns a set, and because the set comparison is still useful after a failed walk. The failure would now point at a line in the helper, so the message should carry the extension, with a readable stand-in for nullptr, which must not be streamed as a C string.

Two smaller repetitions sit in the same lines. The directory prefix is written once as mDir.path() + "/" and once as mDir.path().size() + 1, and the two have to agree. With a directory of "/tmp/x" and an entry "/tmp/x/sub/c.png", both forms skip 7 characters and leave "sub/c.png". One prefix string gives the same answer and keeps the check and the cut together. The type std::set<std::string> is also spelled out in the helper and in all four expectations, so a short alias in the fixture makes the expected names easier to see. The parentheses around the braced sets have to stay where there are several names, because the macro would otherwise split its arguments at the commas.

No expectation loses a name or a check: the allocator, prefix and uniqueness checks remain, and the success check now covers all four listings instead of one. Tests that expect the walk to fail probably call list_files_recursive directly, since they need its result and the Vector itself; I still have to confirm that none of them passes a second argument to listed. The comment above the helper also has to change, because it should now say that the walk must succeed.

@@ -331,19 +331,22 @@
         ASSERT_EQ(::symlink(mDir.file("nowhere.png").c_str(), mDir.file("dangling.png").c_str()), 0);
     }
 
+    using Names = std::set<std::string>;
+
     // Lists into out on the fixture's allocator and returns the names relative to the directory.
-    // It checks that each entry keeps that allocator, starts with the directory and a '/', and
-    // appears once.
-    std::set<std::string> listed(const char* extension, bool* result = nullptr) {
+    // It checks that the walk succeeds and that each entry keeps that allocator, starts with the
+    // directory and a '/', and appears once.
+    Names listed(const char* extension) {
         Vector<String> out(&mAllocator);
-        bool ok = list_files_recursive(mDir.path().c_str(), out, extension);
-        if (result) *result = ok;
-        std::set<std::string> names;
+        EXPECT_TRUE(list_files_recursive(mDir.path().c_str(), out, extension))
+            << "extension: " << (extension ? extension : "(null)");
+        const std::string prefix = mDir.path() + "/";
+        Names names;
         for (const String& s : out) {
             EXPECT_EQ(s.mAllocator, &mAllocator);
             std::string full = s.c_str();
-            EXPECT_EQ(full.rfind(mDir.path() + "/", 0), 0u) << full;
-            names.insert(full.substr(mDir.path().size() + 1));
+            EXPECT_EQ(full.rfind(prefix, 0), 0u) << full;
+            names.insert(full.substr(prefix.size()));
         }
         EXPECT_EQ(names.size(), out.mSize);
         return names;
@@ -354,17 +357,15 @@
 };
 
 TEST_F(ListFilesRecursive, ExtensionFilterIsExactAndCaseSensitive) {
-    bool ok = false;
     // Neither a.PNG, b.png.bak nor the dangling link matches; the link to b.png does.
-    EXPECT_EQ(listed(".png", &ok), (std::set<std::string>{"b.png", "sub/c.png", "sub/link.png", "outside/e.png"}));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(listed(".PNG"), (std::set<std::string>{"a.PNG"}));
-    EXPECT_EQ(listed(".txt"), (std::set<std::string>{"sub/deeper/d.txt"}));
+    EXPECT_EQ(listed(".png"), (Names{"b.png", "sub/c.png", "sub/link.png", "outside/e.png"}));
+    EXPECT_EQ(listed(".PNG"), (Names{"a.PNG"}));
+    EXPECT_EQ(listed(".txt"), (Names{"sub/deeper/d.txt"}));
 }
 
 TEST_F(ListFilesRecursive, WithoutExtensionListsEveryRegularFile) {
-    EXPECT_EQ(listed(nullptr), (std::set<std::string>{"b.png", "a.PNG", "b.png.bak", "sub/c.png", "sub/deeper/d.txt",
-                                                      "outside/e.png", "sub/link.png"}));
+    EXPECT_EQ(listed(nullptr), (Names{"b.png", "a.PNG", "b.png.bak", "sub/c.png", "sub/deeper/d.txt", "outside/e.png",
+                                      "sub/link.png"}));
 }
 
 TEST_F(ListFilesRecursive, MissingDirectoryOrFileLeavesOutAlone) {
